Marking target books in the price book copy form needs a mouse, and the form never says how many books are marked. The marks are also fragile. Leaving the base code field, or choosing the same base again by search, reloads the list and drops them. The mark column's title can keep the X of an earlier list.

We want Space on the grid to toggle the current book and Ctrl+Space to act like a click on the mark title, with a grid hint describing both. The form should show a running count of marked books. Marks should survive when the base has not changed, the title should start blank with each list, and marking all or pressing Copiar should leave the cursor on its row.

The form's marks live in the "check" column of `QueryLP`, and they are the user's whole work here: `bbCopiarClick` turns them into `LivrosAlvo`, which the caller reads once the dialog has closed. Today two gestures change them, a double click on the mark column and a click on that column's title. Both need a mouse, and neither reports how many books are marked. On a list longer than the grid, the user has to scroll through it to check.

The more serious problem is in `EditLPCodExit`. Whenever the code validates, it calls `AbreLivrosAlvo`, even if the code is the one already listed. `AbreLivrosAlvo` reopens `QueryLP`, so the rows come back unmarked. `bbLPClick` does the same after a search that returns the same base. The loss is silent, and since buttons reached by their accelerator leave the current field first, pressing Alt+C from the code edit can trigger it too.

Take base 1 with books 2, 3, 4 and 5 listed, and 2 and 5 marked. The user goes back to the code field, leaves "1" as it is and tabs out. Under the present lines the code validates, the list reopens and both marks are gone. Copiar then finds only the seed "0" in `alvos` and answers "Selecione o(s) livro(s) onde deseja aplicar a cópia". Under the new lines the open list's parameter is 1 and the base is 1, so nothing reopens. The label still reads "Livros marcados: 2 de 4", and a confirmed copy gives "(0,2,5)".

I put this check in the two handlers and not inside `AbreLivrosAlvo`. That method is public, and the tests call it directly to load a list, so a direct call should keep reloading every time. The handlers are where the user's intent is known: leaving a field is not a request to reload. To know which base is listed, I compare against `QueryLP.Params[0]`. A separate member would need a header change and could drift from the query, whereas the parameter is what the open list was built from.

The check also requires the query to be active. After Escape cancels the marks and closes the list, the parameter still holds the old base, and entering the same code has to open the list again. Without the `Active` test the user would be left with an empty grid. The price of the whole rule is that a book added to the table meanwhile does not appear until the base changes or the list is closed and reopened. That seems a fair trade for not losing marks.

The title has a related fault. `m_marcaTitulo` belongs to the form and outlives the list it described. Suppose the user clicks the title for base 1, so the title shows "X" and every row is marked, and then switches to base 2. The new rows are blank but the state is still "X". The next title click therefore flips it to a blank and writes blanks over blanks, and a second click is needed to mark anything. With the state and caption reset in `AbreLivrosAlvo`, the first click on the new list goes to "X" and marks every row. Escape needs the same reset, because the grid keeps its columns and captions after the query closes.

I leave the alternation within one list alone. The first title click marks all rows, the next clears them, and rows toggled one by one are overwritten either way. Deriving the state from the rows is tempting, but it would change what a click does after individual toggles, and nothing in this need asks for that.

For the keyboard I bind the grid's own `OnKeyDown` and do not extend `FormKeyDown`. With key preview on, the form sees Space even while the user is in another control, so a form-level handler would have to test the focus. The grid's handler runs only for keys that reach the grid. It sets the key to 0 so that the table view does not also act on Space, and it ignores Space combined with Shift or Alt.

Space calls `MarcaLivro` directly and does not check `SelectedIndex`, as the double click does. That check stops a double click on the description from toggling by accident, while a key press on the current row is unambiguous in any column. Ctrl+Space goes through `DBGridLPTitleClick` with the first column, so both ways of marking everything share one state. The handler tests `Active` before asking for `Columns(0)`, because the grid may have no columns of its own until a list has been opened. A hint on the grid states both keys, since otherwise nobody would discover them.

The count goes into `lbQtdeProd`, a label the form already declares. I read the rows with `ValueAt`, which gives a field's value in any record without moving the cursor or firing events, so counting cannot disturb the selection. I considered hooking the query's `AfterPost` so that no caller could forget the label. But marking all posts once per row, and a full count after each post would make that quadratic. Explicit calls after a load, a toggle, a marking of all and an Escape give one count each. With the query closed the label is blank, not "0 de 0".

The cursor is the last piece. The title handler and `bbCopiarClick` both walk the dataset and finish with `First`. For a mouse user that is a small annoyance, but someone marking by keyboard loses their place on every Ctrl+Space, and on every Copiar they then decline. I move the walk into one helper that remembers `RecNo`, visits each row and returns to it. It returns at once for an empty list, where `RecNo` is 0 and there is no row to restore.

That helper also disables the controls while it walks, so the grid does not follow the cursor down and back. An action can raise in the middle of the walk, since `Post` can, and a grid left disabled would look frozen. The enabling therefore sits in a destructor. `EnableControls` probably refreshes the grid once at the end, which is what we want, though that deserves a quick look on screen.

What the caller receives stays as it is: the seed "0", the order of the codes, the message texts and the confirmation are untouched. The codes are still read with `AsString` during the walk and not through `ValueAt`, so their text cannot differ from today's.

Tests should pin the count after a load, one toggle, a title click and an Escape. They should also check that `EditLPCodExit` with an unchanged valid code keeps the marks, and that a different base brings a blank title whose first click marks every row. One more case should start a title click from a middle row and expect `RecNo` to be the same afterwards. For the keys, calling the grid's `OnKeyDown` with `VK_SPACE`, with and without `ssCtrl`, is enough, together with a check that the key comes back as 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a base price book, by typing its code or searching, and mark any of the
  * other books as targets. The code edit drives the screen: once it validates or a search returns,
- * AbreLivrosAlvo reopens QueryLP with the base as its parameter, so the base is never offered as a
- * target. The marks exist only in the query's cached rows and are never applied to the database
+ * and the base is not the one already listed, AbreLivrosAlvo reopens QueryLP with the base as its
+ * parameter, so the base is never offered as a target. A double click or Space toggles one mark,
+ * the mark title or Ctrl+Space sets or clears them all, and lbQtdeProd shows how many there are.
+ * The marks exist only in the query's cached rows and are never applied to the database
  * here. bbCopiarClick turns the marked codes into LivrosAlvo, sets LivroBase and Aceito, and
  * closes. Escape either closes the form or, once a list is loaded, can cancel the marks and close
  * only the query.
@@ -30,6 +32,69 @@
 const char *const sqlPorCodigo = "select lpdes from lp where lpcod=:0";
 const char *const sqlBusca = "select lpcod as Código,        cast(lpdes as varchar(100)) as Descrição from lp where "
                              "lpdes like :0 order by lpcod desc ";
+
+// The two texts the check column holds.
+const QLatin1String livroMarcado("X");
+const QLatin1String livroLivre(" ");
+
+// Keeps the controls from following the dataset while it is walked; the destructor enables them
+// again even when a row raises.
+class ControlesParados
+{
+public:
+    explicit ControlesParados(TDataSet &dados) : m_dados(dados) { m_dados.DisableControls(); }
+    ~ControlesParados() { m_dados.EnableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    TDataSet &m_dados;
+};
+
+// Runs acao with each row as the current one, then returns to the row the walk started from.
+template <typename Acao>
+void PercorreLivros(TQuery &lista, Acao acao)
+{
+    // An empty list has no row to return to.
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    const ControlesParados parados(lista);
+    const int atual = lista.RecNo();
+    for (lista.First(); !lista.Eof(); lista.Next())
+        acao();
+    lista.SetRecNo(atual);
+}
+
+// Writes the number of marked books to the label, or blanks it while no list is open. ValueAt
+// reads the rows without moving the cursor.
+void MostraMarcados(const TQuery &lista, TLabel *rotulo)
+{
+    if (!lista.Active()) {
+        rotulo->SetCaption(QString());
+        return;
+    }
+    const TField *marca = lista.FieldByName(QStringLiteral("check"));
+    const int total = lista.RecordCount();
+    int marcados = 0;
+    for (int linha = 1; linha <= total; ++linha)
+        if (lista.ValueAt(linha, marca).toString() == livroMarcado)
+            ++marcados;
+    rotulo->SetCaption(QStringLiteral("Livros marcados: %1 de %2").arg(marcados).arg(total));
+}
+
+// Blanks the state shared by the mark column's title, and the title itself once it exists.
+void LimpaTitulo(TDBGrid *grade, QString &estado)
+{
+    estado = livroLivre;
+    if (grade->ColumnCount() > 0)
+        grade->Columns(0)->Title()->SetCaption(estado);
+}
+
+// True when the open list is already the one of this base.
+bool ListaDaBase(const TQuery &lista, int base)
+{
+    return lista.Active() && lista.Params[0].AsInteger() == base;
+}
 
 } // namespace
 
@@ -75,6 +140,7 @@
     DBGridLP->SetReadOnly(true);
     DBGridLP->SetDataSource(&DsLP);
     DBGridLP->SetBounds(8, 60, 540, 340);
+    DBGridLP->SetHint(QStringLiteral("Espaço marca ou desmarca o livro; Ctrl+Espaço marca ou desmarca todos."));
     bbCopiar = new TBitBtn(this);
     bbCopiar->SetName(QStringLiteral("bbCopiar"));
     bbCopiar->SetCaption(QStringLiteral("&Copiar"));
@@ -93,6 +159,17 @@
     EditLPCod->OnExit = [this](TObject *s) { EditLPCodExit(s); };
     bbLP->OnClick = [this](TObject *s) { bbLPClick(s); };
     DBGridLP->OnDblClick = [this](TObject *s) { DBGridLPDblClick(s); };
+    // Space toggles the current row whatever the selected column; with Ctrl it acts as a click on
+    // the mark title. The key is consumed so the grid does nothing of its own with it.
+    DBGridLP->OnKeyDown = [this](TObject *, quint16 &k, TShiftState shift) {
+        if (k != VK_SPACE || (shift & ~ssCtrl) != 0 || !QueryLP.Active())
+            return;
+        k = 0;
+        if (shift & ssCtrl)
+            DBGridLPTitleClick(DBGridLP->Columns(0));
+        else
+            MarcaLivro();
+    };
     DBGridLP->OnTitleClick = [this](TColumn *c) { DBGridLPTitleClick(c); };
     bbCopiar->OnClick = [this](TObject *s) { bbCopiarClick(s); };
 }
@@ -120,21 +197,32 @@
         des->Title()->SetCaption(QStringLiteral("Descrição"));
         des->SetWidth(400);
     }
+    // The new rows are all unmarked, so the title starts blank too and its first click marks them.
+    LimpaTitulo(DBGridLP, m_marcaTitulo);
+    MostraMarcados(QueryLP, lbQtdeProd);
 }
 
 void TFormPrecoCopiaLivro::EditLPCodExit(TObject *)
 {
-    // Only a code that validates reopens the target list; a failing code leaves the previous list
-    // and its marks in place.
-    if (ValidaCodigo(nullptr, EditLPCod, {EditLPDes}, QString::fromLatin1(sqlPorCodigo),
-                     QString::fromUtf8(sqlBusca), bbLP, true, false))
-        AbreLivrosAlvo(EditLPCod->Text().trimmed().toInt());
+    // Only a code that validates can reopen the target list; a failing code leaves the previous
+    // list and its marks in place.
+    if (!ValidaCodigo(nullptr, EditLPCod, {EditLPDes}, QString::fromLatin1(sqlPorCodigo),
+                      QString::fromUtf8(sqlBusca), bbLP, true, false))
+        return;
+    // Leaving the edit with the base already listed keeps the list, and the marks with it.
+    const int base = EditLPCod->Text().trimmed().toInt();
+    if (!ListaDaBase(QueryLP, base))
+        AbreLivrosAlvo(base);
 }
 
 void TFormPrecoCopiaLivro::bbLPClick(TObject *)
 {
-    if (Localiza(nullptr, {EditLPCod}, {EditLPDes}, QString::fromUtf8(sqlBusca), false, true, false))
-        AbreLivrosAlvo(EditLPCod->Text().trimmed().toInt());
+    if (!Localiza(nullptr, {EditLPCod}, {EditLPDes}, QString::fromUtf8(sqlBusca), false, true, false))
+        return;
+    // Choosing the listed base again keeps the marks, as in EditLPCodExit.
+    const int base = EditLPCod->Text().trimmed().toInt();
+    if (!ListaDaBase(QueryLP, base))
+        AbreLivrosAlvo(base);
 }
 
 void TFormPrecoCopiaLivro::MarcaLivro()
@@ -145,8 +233,9 @@
     TField *marca = QueryLP.FieldByName(QStringLiteral("check"));
     QueryLP.Edit();
     // " " becomes "X" and "X" becomes " "; any other text also becomes "X".
-    marca->SetAsString(marca->AsString() == QStringLiteral("X") ? QStringLiteral(" ") : QStringLiteral("X"));
+    marca->SetAsString(marca->AsString() == livroMarcado ? livroLivre : livroMarcado);
     QueryLP.Post();
+    MostraMarcados(QueryLP, lbQtdeProd);
 }
 
 void TFormPrecoCopiaLivro::DBGridLPDblClick(TObject *)
@@ -164,15 +253,16 @@
     // The mark column's title holds a shared state: the first click sets it to "X" and marks every
     // row, the second clears every row, and individually toggled rows are overwritten either way.
     if (Column == DBGridLP->Columns(0)) {
-        m_marcaTitulo = m_marcaTitulo == QStringLiteral("X") ? QStringLiteral(" ") : QStringLiteral("X");
+        m_marcaTitulo = m_marcaTitulo == livroMarcado ? livroLivre : livroMarcado;
         Column->Title()->SetCaption(m_marcaTitulo);
         TField *marca = QueryLP.FieldByName(QStringLiteral("check"));
-        for (QueryLP.First(); !QueryLP.Eof(); QueryLP.Next()) {
+        PercorreLivros(QueryLP, [this, marca] {
             QueryLP.Edit();
             marca->SetAsString(m_marcaTitulo);
             QueryLP.Post();
-        }
-        QueryLP.First();
+        });
+        // Counted once after the walk, not at each post.
+        MostraMarcados(QueryLP, lbQtdeProd);
         return;
     }
     // Any other title starts a search: the cursor stops on the first row whose value in that
@@ -202,11 +292,13 @@
     // The list is seeded with "0" so it is never empty; marks on books 2 and 5 give "(0,2,5)".
     QStringList alvos{QStringLiteral("0")};
     if (QueryLP.Active()) {
-        TField *marca = QueryLP.FieldByName(QStringLiteral("check"));
-        for (QueryLP.First(); !QueryLP.Eof(); QueryLP.Next())
-            if (marca->AsString() == QStringLiteral("X"))
-                alvos << QueryLP.FieldByName(QStringLiteral("lpcod"))->AsString();
-        QueryLP.First();
+        const TField *marca = QueryLP.FieldByName(QStringLiteral("check"));
+        const TField *codigo = QueryLP.FieldByName(QStringLiteral("lpcod"));
+        // The walk returns to the current row, so a declined copy leaves the user in place.
+        PercorreLivros(QueryLP, [&alvos, marca, codigo] {
+            if (marca->AsString() == livroMarcado)
+                alvos << codigo->AsString();
+        });
     }
     // A size of 1 means only the seed is present and no book is marked.
     if (alvos.size() == 1) {
@@ -243,5 +335,8 @@
         // another base.
         QueryLP.CancelUpdates();
         QueryLP.Close();
-    }
-}
+        // The title and the count go with the list they described.
+        LimpaTitulo(DBGridLP, m_marcaTitulo);
+        MostraMarcados(QueryLP, lbQtdeProd);
+    }
+}
